In a trace, a memory record can give its buckets only as complete arrays of 20 integers. Someone who writes a trace by hand to exercise one or two buckets has to spell out all the zeros and count positions, and a number in the wrong position goes unnoticed. Let a memory record also set single buckets, through two optional fields, `bucket_allocation_count_at` and `bucket_duration_ms_at`. Each is an array of pairs of a zero-based bucket index and its number. Pairs should work alone or on top of the complete array. An index outside the buckets, or one given twice in a field, must be rejected. Existing traces must read as before.

A memory record is the one diagnostics record here that is read as an object. `Read` for `SensorVela::MemoryPressure` builds a `FieldReader`, lets `ForEachNamedField` ask for each field by name, and then calls `RejectOtherFields`. The two bucket fields go to the `ReadField` overload for `std::array<std::int32_t, 20>`, which takes either no field at all or a list of exactly `buckets.size()` elements. There is nothing between those two cases.

That is fine for a recording, where a program writes the arrays, but awkward for a trace written by hand. To put 5 into bucket 3, the author writes three zeros, the 5 and sixteen more zeros. The length check catches a missing or surplus element, but it cannot catch a 5 that sits in bucket 4 by mistake, because such a list still has 20 elements and is valid. The index is what the author has in mind, and the format has no way to state it.

The obvious alternative is to let the existing fields accept shorter lists and treat the missing tail as zeros. I decide against that. The exact length is a useful check on complete arrays, and relaxing it would make a truncated array read silently. It would also not help with a high bucket, which would still need all the zeros before it. Accepting pairs under the existing names is no better, because the reader would then have to guess which of two shapes a list has. Separate names keep the current fields strict and state the author's intent.

So each bucket array gets a companion field, `bucket_allocation_count_at` and `bucket_duration_ms_at`, whose value is an array of two-element arrays: the bucket's index, then its number. With `bucket_allocation_count_at` set to `[[3, 5]]` and no complete array, the present code never asks for that name, so `RejectOtherFields` throws. With the new field, bucket 3 becomes 5 and the other 19 buckets keep the 0 that a new `MemoryPressure` starts with.

I also have to settle what happens when a record has both forms. Rejecting the combination would be possible, but a clear order is more useful: the complete array is read first and the pairs are applied to it. Someone can then take a record from a recording and alter one bucket without recounting the list. For example, a `bucket_duration_ms` of twenty ones together with `bucket_duration_ms_at` set to `[[19, 40]]` gives 1 in buckets 0 to 18 and 40 in bucket 19. The result must not depend on the order of the fields in the JSON object, and it does not, because the pairs are read after `ForEachNamedField` has finished.

The index needs its own check, because it goes straight into the array. I read it as a `std::int32_t` through the existing scalar `Read`, so a fraction or a string fails as it does for any other integer. Then I reject it if it is negative or not below `buckets.size()`. With 20 buckets, 0 and 19 are accepted while -1 and 20 are rejected, and the expected text says "an integer from 0 to 19". I build that bound from the array's size, which is why `std::to_string` and its header are needed. Calling `Reject` on the index element, and not on the whole list, should let the message point at the offending value.

A repeated index within one field is almost certainly a slip. With `[[3, 5], [3, 7]]`, letting the last pair win would hide one of the two numbers, so I keep an array of flags and reject the second occurrence. The flags belong to one call, so the same index may appear in both companion fields, and a pair may still replace an element of the complete array. An empty list of pairs is harmless and changes nothing.

The calls must come before `RejectOtherFields`, since that function throws for any field that has not been read by then. `ForEachNamedField` stays untouched: it describes the record's real fields, and whatever else relies on it should not learn about names that exist only for reading. The bucket array type now appears in two signatures and in the size of the flags, so I give it the alias `Buckets`. The existing overload keeps its behaviour.

For existing traces nothing changes in the values read, because both companion fields are optional and a record without them leaves the new function at once. One visible difference may be the message for an unknown field in a memory record: if it lists the known fields, it probably names these two as well. That is correct, but I still have to check whether a test compares that text in full.

Tests should pin down pairs alone, pairs over a complete array with the fields in either order, and an empty list of pairs. They should also cover indices 0 and 19 as accepted, -1 and 20 as rejected, a repeated index, and a pair with one or three elements, which `List(2)` refuses. A complete array of 19 elements should still be rejected, to show that the strict form has not become looser.

@@ -3,7 +3,8 @@
  * CheckedValue that is chosen by the target's type. Records are arrays of their fields in order,
  * memory records are objects read by field name, and optional and vector wrappers recurse into
  * their element. ReadDiagnostics accepts the four processor and queue items from every supplier
- * and rejects the other six for a first-generation one.
+ * and rejects the other six for a first-generation one. Besides its complete bucket arrays, a
+ * memory record may have fields that set single buckets by their index.
  */
 #include "tools/trace/diagnostics_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using testkit::SupplierKind;
 
 namespace {
+
+/// Either of the two bucket arrays of a memory record.
+using Buckets = std::array<std::int32_t, 20>;
+
+// The fields of a memory record that set single buckets, for traces written by hand. Each is an
+// array of pairs of a bucket's index, from 0, and its number: [[3, 5], [7, 1]] sets bucket 3 to 5
+// and bucket 7 to 1.
+constexpr std::string_view kAllocationCountAt = "bucket_allocation_count_at";
+constexpr std::string_view kDurationMsAt = "bucket_duration_ms_at";
 
 // Scalar leaves of the recursion; other types go to the record and wrapper templates below.
 void Read(const CheckedValue& value, float& number) { number = value.Float(); }
@@ -56,17 +67,44 @@
 }
 // An absent array leaves the buckets as they were; List requires exactly 20 elements, so indexing
 // numbers up to buckets.size() stays in range.
-void ReadField(FieldReader& fields, std::string_view name, std::array<std::int32_t, 20>& buckets) {
+void ReadField(FieldReader& fields, std::string_view name, Buckets& buckets) {
   const auto list = fields.OptionalValue(name, "an array of 20 integers");
   if (!list) return;
   const auto numbers = list->List(buckets.size());
   for (std::size_t i = 0; i < buckets.size(); ++i) Read(numbers[i], buckets[i]);
 }
 
+// Sets the buckets that the field `name` has pairs for. The others keep their numbers, so the pairs
+// can stand alone or alter a complete array that was read before.
+void ReadBucketsAt(FieldReader& fields, std::string_view name, Buckets& buckets) {
+  const auto pairs = fields.OptionalValue(name, "an array of arrays of 2 integers");
+  if (!pairs) return;
+  // Which buckets this field has set so far.
+  std::array<bool, std::tuple_size_v<Buckets>> given{};
+  for (const CheckedValue& pair : pairs->List()) {
+    const auto numbers = pair.List(2);
+    std::int32_t index = 0;
+    Read(numbers[0], index);
+    if (index < 0 || static_cast<std::size_t>(index) >= buckets.size()) {
+      numbers[0].Reject("is not the index of a bucket",
+                        "an integer from 0 to " + std::to_string(buckets.size() - 1));
+    }
+    const auto bucket = static_cast<std::size_t>(index);
+    if (given[bucket]) {
+      numbers[0].Reject("is the index of an earlier pair", "at most one pair for each bucket");
+    }
+    given[bucket] = true;
+    Read(numbers[1], buckets[bucket]);
+  }
+}
+
 void Read(const CheckedValue& object, SensorVela::MemoryPressure& memory) {
   FieldReader fields(object);
   trace_format::ForEachNamedField(
       memory, [&](std::string_view name, auto& field) { ReadField(fields, name, field); });
+  // Come after the complete arrays, wherever the fields are in the object: the pairs alter them.
+  ReadBucketsAt(fields, kAllocationCountAt, memory.bucket_allocation_count);
+  ReadBucketsAt(fields, kDurationMsAt, memory.bucket_duration_ms);
   // Comes after every field of the record has been asked for by name.
   fields.RejectOtherFields();
 }
